The sign-in page can tell a parent why the device was signed out by itself, but the sign-in screen tests do not cover that note. If it vanished, or appeared after a sign-out the parent chose, the tests would still pass.

Please cover it. The note should give the reason after an expired session and after a remote sign-out. It should stay hidden after a chosen sign-out and on a device that was never signed in. Also cover a sign-in token the server refuses: the page explains it, and the next successful sign-in clears the stored reason.

The sign-in page has a part for one awkward moment: a parent picks up the device and finds it signed out without having asked for that. LoginScreen exposes this part as signOutNote(), and AppState holds the reason behind it as signOutNotice(). The nearest present test, demoLinksAndNotice, compares the AI notice and the filing button's label but says nothing about the note. A page that lost the explanation would therefore pass it.

Part of the cause lies in how the fixture opens the page. open() loads the state, then makes the window and the screen straight away, and returns the screen. A test has no point between loading and building at which it can sign the account in and out again. Yet that is the real order of events, because the sign-out comes first and the page is built on what it left behind.

I could call open() first and sign out afterwards, while the page is already up. That would test something else, namely whether an open page follows a later change of the state. I have not checked that the screen observes the state that way, and a parent would rarely meet the case. Building the page after the sign-out matches the situation the note exists for.

So I split open() where the loading ends. It still loads and then returns the screen, but the window and the screen are now made in openLoaded(), which a test can call by itself. Tests that call open() get the same steps in the same order, with the same routes and start path.

Both new tests need an account that was signed in, so I add loadSignedIn(). It loads the state and calls loginWithCode() with kPhone and the fake family's smsCode. A failing QVERIFY in a helper leaves just that helper, so each caller checks signedIn() itself before going on. I sign in through the state and not through a first page, because a page would add a window and a navigation that these tests do not need.

I use the fake backend and not demonstration mode for both. A session that expires or is ended remotely presupposes a server and a token, and AppState documents the automatic sign-out in those terms. The price is a real exchange with the fake server in each row, which seems fair for a realistic state.

The first test is driven by data, since the three ways out share every step but one. With the row "expired", the state is signed out through signedOutAutomatically() with kSessionExpiredNotice. The page then has to show the note with exactly that text. The row "signed out remotely" passes kSignedOutRemotelyNotice, and having two different reasons matters: a page that always printed the expiry text would pass the first row and fail the second.

The row "chosen" calls signedOut() and expects the note to be invisible. I compare isVisible() with the negation of chosen, so one line serves the three rows. The text is compared just for the automatic rows, because what a hidden block contains is the screen's own business. Under the present lines none of these inputs can reach a freshly built page, since open() loads and builds in one go.

The second test starts one step earlier, with the event that causes most automatic sign-outs. It hands the current token to sessionRefused() and waits until signOutNotice() holds kSessionExpiredNotice. For example, if the refusal signed the account out but recorded no reason, this wait would fail, whereas the data rows would still pass because they supply the reason themselves. I copy the token into a local QString first. sessionRefused() takes a reference, and the token inside the Api is probably cleared during the sign-out, so passing the Api's own string would be careless.

The same test then signs in again on that page. The fake family has been given no child, and its server probably still reports a PIN, so the sign-in should end at /onboarding/child. After that the state must be signed in and signOutNotice() must be empty; otherwise a later visit to the page could repeat an old explanation. I check the state here and not the note on the screen, because the router has moved on by then and what the page behind it still shows is of no interest.

The refusal returns before its work is done, so timing needs some care. I use the QTRY_ macros for the notice and for signedIn(), and call settle() once before opening the page so that posted follow-up work can run. The data rows need no such waiting, because runTask() gives the outcome of the finished task.

The remaining case is a device that was never signed in. demoLinksAndNotice already opens exactly such a page, so one more check there is enough. Since the tests now name constants of AppState, I include data/app_state.h directly and do not rely on the fixture to bring it in. The summary at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The parent sign-in screen in demonstration mode and against the fake family
 // backend: what the fields accept, when the buttons are enabled, the resend
-// countdown on the fake clock, where a sign-in leads and how failures show.
+// countdown on the fake clock, where a sign-in leads, how failures show and
+// what the page says after a sign-out.
 #include "screens/onboarding/login_screen.h"
 
 #include "app_fixture.h"
+#include "data/app_state.h"
 #include "screen_window.h"
 #include "screens/onboarding/login_parts.h"
 #include "task_outcome.h"
@@ -101,6 +103,22 @@
         // The state is loaded before the window and the screen are made. Whatever a test wants in
         // place at loading, such as a backend child or a failing store, must be set before open().
         m_app->load();
+        return openLoaded();
+    }
+
+    // Loads the state and signs in without a page, for tests whose page opens after a sign-out.
+    // Needs useBackend(). A failing QVERIFY here leaves just this helper, so callers check
+    // signedIn() themselves.
+    void loadSignedIn()
+    {
+        m_app->load();
+        QVERIFY(runTask(m_app->state->loginWithCode(kPhone, m_app->family->smsCode)).ok());
+    }
+
+    // The sign-in screen on the state as it is now. For a test that changes the loaded state
+    // before the page is built; the others use open().
+    LoginScreen *openLoaded()
+    {
         m_window = std::make_unique<ScreenWindow>(m_app->state.get(), ScreenWindow::Options{.routes = kLoginRoutes,
                                                                                             .initial = QStringLiteral(
                                                                                                 "/onboarding/login")});
@@ -241,6 +259,8 @@
         // that it exists with one.
         QVERIFY(!screen->pairButton());
         QCOMPARE(screen->aiNotice()->text(), QStringLiteral("灯灯是 AI 故事向导，非真人。"));
+        // A device that was never signed in has no sign-out to explain.
+        QVERIFY(!screen->signOutNote()->isVisible());
         // Just the heading and the line break are compared, so the text after them may change
         // freely.
         QVERIFY(screen->filingButton()->props().label.startsWith(QStringLiteral("App 备案号\n")));
@@ -354,6 +374,36 @@
         QVERIFY(!screen->loginButton()->isEnabledButton());
         QTRY_COMPARE(m_window->router()->currentPath(), QStringLiteral("/onboarding/pin"));
         QVERIFY(!screen->busy());
+    }
+
+    // A sign-out that nobody here chose is explained on the page that follows it. The two reasons
+    // differ, so a page with one fixed text fails. A parent who chose to sign out is told nothing.
+    void signOutNoteSaysWhy_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("expired") << false << AppState::kSessionExpiredNotice;
+        QTest::newRow("signed out remotely") << false << AppState::kSignedOutRemotelyNotice;
+        QTest::newRow("chosen") << true << QString();
+    }
+
+    void signOutNoteSaysWhy()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, reason);
+        useBackend();
+        loadSignedIn();
+        QVERIFY(m_app->state->signedIn());
+        if (chosen)
+            QVERIFY(runTask(m_app->state->signedOut()).ok());
+        else
+            QVERIFY(runTask(m_app->state->signedOutAutomatically(reason)).ok());
+        QVERIFY(!m_app->state->signedIn());
+        LoginScreen *screen = openLoaded();
+        QCOMPARE(screen->signOutNote()->isVisible(), !chosen);
+        // What a hidden note contains does not matter.
+        if (!chosen)
+            QCOMPARE(screen->signOutNote()->text(), reason);
     }
 
     void backendFailuresShowTheServerMessage()
@@ -630,6 +680,30 @@
         QCOMPARE(m_app->family->server().requestsTo("POST", QStringLiteral("/auth/sms")).size(), 1);
     }
 
+    // Here the reason comes from the refusal itself rather than from the test. It lasts until the
+    // next sign-in, so that a later visit to the page does not repeat it.
+    void refusedTokenIsExplainedUntilTheNextSignIn()
+    {
+        useBackend();
+        loadSignedIn();
+        QVERIFY(m_app->state->signedIn());
+        // A copy, because the sign-out may clear the token that the API client holds.
+        const QString token = m_app->api->token().value_or(QString());
+        m_app->state->sessionRefused(token);
+        QTRY_COMPARE(m_app->state->signOutNotice(), std::optional<QString>(AppState::kSessionExpiredNotice));
+        QTRY_VERIFY(!m_app->state->signedIn());
+        settle();
+
+        LoginScreen *screen = openLoaded();
+        QVERIFY(screen->signOutNote()->isVisible());
+        QCOMPARE(screen->signOutNote()->text(), AppState::kSessionExpiredNotice);
+        fill(screen, kPhone, m_app->family->smsCode, true, true);
+        tap(screen->loginButton());
+        QTRY_COMPARE(m_window->router()->currentPath(), QStringLiteral("/onboarding/child"));
+        QVERIFY(m_app->state->signedIn());
+        QVERIFY(!m_app->state->signOutNotice().has_value());
+    }
+
     // The server accepts the code, but a token that cannot be stored must not leave a
     // half-finished sign-in: the state stays signed out and the API client has no token.
     void tokenThatCannotBeKeptIsNoSignIn()
